When the connection drops partway through an HTTP download, the fetch fails as a network error and everything received so far is discarded, so a large installer has to start again from zero. A fetch should instead continue with the missing rest when the server identified the exact version of the body and announced its size. It must never join parts of two different versions. The caller's time limit, size limit and cancel flag must still cover the fetch as a whole. If the body cannot be completed this way, the network error remains the normal result.

Perform calls curl_easy_perform once, reads the response code and cleans up the handle. Any curl code that is not handled by an earlier check ends at the line that returns Result::Network. A connection that breaks after most of the body has arrived is therefore treated like one that never opened. The comment at the top of the file says that the fetch functions discard whatever arrived unless the result is Ok, so the received bytes are lost.

This matters most for large bodies. The program downloads installers through FetchToFile as well as small manifests through FetchToMemory, and a long transfer is more exposed to a brief loss of connection. A caller that wants to recover today can only call again, and that call starts from the first byte.

The natural place for the fix is between the option set-up and the mapping to Result. Transfer already carries the received count and the sink, and both sinks take bytes in order. If a second request delivers the bytes that follow the last one received, it can feed the same Transfer without the sink knowing. I therefore put the repeated requests into one helper, RunRequests, and Perform calls it where it now calls curl_easy_perform.

The alternative is to keep the partial file after a failure and continue it in a later call. That would need a stored record of which version the file belongs to, and it would change what a failed fetch leaves on disk. Continuing inside the same call needs neither, and it serves the memory buffer as well. The cost is that a fetch whose time has run out still starts over next time, which I accept.

The main danger is joining two versions of a file. The server may replace the body between the two requests, so a bare range request could append new bytes to old ones. I continue only if the first answer has status 200 and a strong ETag, and I send that tag back in an If-Range header. A weak tag, which begins with W/, does not promise identical bytes, so StrongTag returns an empty value for it and the fetch fails as it does now.

If the version has changed, a correct server ignores the range and answers 200 with the whole new body. Because CURLOPT_RESUME_FROM_LARGE is set, libcurl refuses such a body with CURLE_RANGE_ERROR when the answer does not carry the matching Content-Range. Some servers may honour the range and ignore the condition, so I also compare the tag of each 206 answer with the first one. A different or missing tag turns the code into CURLE_RANGE_ERROR, which stops further requests and gives Network.

The size from the first answer is the second requirement. A server may answer a range request with less than was asked for, and libcurl would still report success for that shorter answer. RunRequests therefore compares transfer.received with the announced size and treats a shortfall as CURLE_PARTIAL_FILE, so the next request asks for what is still missing. A body without an announced size has size -1, the check received >= size is true at once, and no continuation is tried.

Take a body of 1000 bytes with a strong tag whose connection closes after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the result is Network and the 600 bytes are discarded. Under the new lines the fetch waits 500 ms and asks for the bytes from offset 600 under the same tag. A 206 answer with the remaining 400 bytes brings received to 1000, the code is CURLE_OK and the result is Ok. If the file was replaced in the meantime, the range error leads to Network as before.

The time limit needs care because CURLOPT_TIMEOUT_MS applies to each curl_easy_perform separately. If I left it alone, three continuations could stretch a limit of 30000 ms to about four times that. RunRequests fixes a deadline before the first request and gives each later one only the time that remains. If the break comes at 29600 ms, only 400 ms remain, which is less than the 500 ms pause, so the fetch gives up immediately. The remaining time is kept at 1 or more, because libcurl reads 0 as no limit.

The size limit needs no new arithmetic. The received count lives in Transfer and is not reset between requests, so the check against maxBytes sees the sum of all parts. CURLOPT_MAXFILESIZE_LARGE sees only the length announced by the current answer, which makes the running count the authority for a continued body. I extend the comments there and on the field, because the count now spans several requests.

Cancelling must stay prompt. During a request the progress callback polls the flag as it does now, but no callback runs during the pause. PauseBeforeResume therefore sleeps in slices of 50 ms and checks the flag before each one. When it stops early, the existing check directly after curl_easy_cleanup finds the flag set and returns Cancelled before the curl code is considered.

Not every failure deserves another request. IsConnectionLoss accepts a body that broke off, send and receive errors, an empty answer, HTTP/2 failures, and failures to resolve or connect. The last two make sense because the first request must already have produced a 200, so they can only stop a continuation while the network is recovering. A timeout, a write error or an exceeded file size ends the fetch at once. Three continuations are allowed, so a server that keeps dropping the connection cannot hold the loop until the deadline.

The status passed back to Perform stays that of the first answer. A continued fetch therefore still shows 200 at the final check, and a 206 answer to the first request is still HttpStatus. A file address has status 0, so RunRequests returns after the first request and nothing changes for it. The If-Range list has to live as long as the handle may use it, so it is detached and freed only after the loop. The ETag comes from curl_easy_header, which should be present in any libcurl that knows CURLOPT_PROTOCOLS_STR, though a build can switch that interface off and this is worth checking.

A test needs a small loopback server that closes the connection after part of the body. It should pin down that an unchanged tag yields the exact full body, and that a changed tag, a weak tag or a missing size yields Network with nothing kept. Further cases are a short 206 answer that takes one more request, a cancel during the pause that gives Cancelled, and a server that keeps breaking off, which must see at most four requests. A last case should check that the total time stays close to the given limit.

@@ -3,7 +3,8 @@
  * fetch functions fill a Transfer with the cancel flag and a sink; Perform ties it to libcurl,
  * whose callbacks count bytes, feed the sink and poll the flag. Perform then folds the flag, the
  * curl code and the HTTP status into one Result, and the fetch functions discard whatever arrived
- * unless that is Ok.
+ * unless that is Ok. When the connection breaks off in the middle of a body, RunRequests asks the
+ * server for the rest, so one fetch can take several requests.
  */
 #include "CurlFetch.h"
 
@@ -13,18 +14,27 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace curlfetch {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxResumes = 3;
+constexpr long kResumePauseMs = 500;
+constexpr long kPauseSliceMs = 50;
 
 struct Transfer {
     const std::atomic<bool>* cancel = nullptr;
     int64_t maxBytes = 0;
-    int64_t received = 0;
+    int64_t received = 0;  // over all requests of the fetch
     bool tooLarge = false;
     std::function<bool(const char*, size_t)> sink;
 };
@@ -53,6 +63,78 @@
 
 bool IsLoopbackHost(const QString& host) {
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// The ETag of the last answer, or nothing if it is missing or weak (W/"..."). A weak tag does not
+// promise identical bytes, so parts fetched under it must not be joined.
+QByteArray StrongTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return QByteArray();
+    const QByteArray tag = QByteArray(header->value).trimmed();
+    return tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
+
+// Failures that another request may get past. Failing to resolve or connect counts too, since the
+// network may still be down when the rest is asked for.
+bool IsConnectionLoss(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+long MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Gives the network a moment to recover. No libcurl callback runs meanwhile, so the flag is polled
+// here; false means that the fetch was cancelled.
+bool PauseBeforeResume(const std::atomic<bool>* cancel) {
+    for (long waited = 0; waited < kResumePauseMs; waited += kPauseSliceMs) {
+        if (cancel && cancel->load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseSliceMs));
+    }
+    return true;
+}
+
+// Runs the request and, if the connection is lost within the body, up to kMaxResumes more for the
+// rest. That takes a strong ETag and a size in the first answer: the tag keeps parts of two
+// versions from being joined, and the size shows when the body is complete. status is that of the
+// first answer; whether the rest arrived is told by the returned code alone.
+CURLcode RunRequests(CURL* curl, Transfer& transfer, long timeout, long& status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    CURLcode code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200 || !IsConnectionLoss(code)) return code;
+    curl_off_t size = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    const QByteArray tag = StrongTag(curl);
+    if (tag.isEmpty()) return code;
+    const QByteArray condition = "If-Range: " + tag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers) return code;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    for (int left = kMaxResumes; left > 0 && IsConnectionLoss(code); --left) {
+        if (transfer.received == 0 || transfer.received >= size) break;
+        if (MsUntil(deadline) <= kResumePauseMs || !PauseBeforeResume(transfer.cancel)) break;
+        // At least 1, because 0 would mean no time limit to libcurl.
+        const long remaining = std::max(1L, MsUntil(deadline));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, remaining);
+        // libcurl itself refuses a body that does not start at this offset (CURLE_RANGE_ERROR).
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+        code = curl_easy_perform(curl);
+        long answer = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer);
+        // The tag is compared as well, for servers that honour the range but ignore If-Range.
+        if ((code == CURLE_OK && answer != 206) || (answer == 206 && StrongTag(curl) != tag))
+            code = CURLE_RANGE_ERROR;
+        else if (code == CURLE_OK && transfer.received != size)
+            code = CURLE_PARTIAL_FILE;  // the server sent less than the whole rest
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return code;
 }
 
 Result Perform(const QString& url, const Limits& limits, Transfer& transfer) {
@@ -76,10 +158,11 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Keeps libcurl from using signals for time-outs, which do not mix with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // These hold for the first request; RunRequests gives later ones only the time that is left.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout);
     // Ends the transfer early when the size is known beforehand; OnData's count covers bodies that
-    // announce none.
+    // announce none, and the sum of the parts when a body is continued.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -89,9 +172,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     transfer.maxBytes = limits.maxBytes;
-    const CURLcode code = curl_easy_perform(curl);
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode code = RunRequests(curl, transfer, timeout, status);
     curl_easy_cleanup(curl);
     // The order matters: a cancelled transfer would otherwise count as Network, and one stopped by
     // the limit as WriteFailed. A flag set just after the last byte still gives Cancelled.
@@ -100,8 +182,9 @@
     if (code == CURLE_WRITE_ERROR) return Result::WriteFailed;
     if (code != CURLE_OK) return Result::Network;
     const QString scheme = QUrl(url).scheme().toLower();
-    // A file address has no HTTP status (it stays 0), so only the others must answer 200. The body
-    // of a 404 has already gone to the sink by now.
+    // A file address has no HTTP status (it stays 0), so only the others must answer 200. A
+    // continued body counts with the 200 of its first answer. The body of a 404 has already gone to
+    // the sink by now.
     if (scheme != QLatin1String("file") && status != 200) return Result::HttpStatus;
     return Result::Ok;
 }
